When a check in the random events test fails, the message gives a step number but not what was clicked or typed, so finding the cause means stepping through the whole run again. The failure should list the most recent events, naming the controls they went to. Setting LANYE_RANDOM_TRACE=1 should print each event before it is sent, for a run that dies without a report. The test should also fail when a radio group shows a different choice from the composer state, which it does not check today. A given seed must still produce the same events.

The test drives the composer window with random events and compares the window with its state after each one. Today both comparisons, and the check that the window still answers, end in a QFAIL whose text holds a step number and a short statement. The event itself is lost: the widget, the position, the key and the answer for the colour dialog are local to their branches and are gone by the time the check runs.

Take a run in which step 412 leaves three labels and two code entries. The present lines report "step 412: 3 labels, 2 code entries". The same seed replays the failure, but a developer still has to stop at step 412 and look at the local variables to learn which control was involved. The cause may also lie some steps earlier, for example in a panel opened or a style chosen before the final click.

So I want the run to remember its recent events and put them in the failure text. With the new lines the same failure begins "step 412: 3 labels, 2 code entries; the last events:" and goes on with one line per remembered event, oldest first. If every step from 393 to 412 sent an event, those are the twenty listed. Twenty is a judgement: enough to cover opening a panel, choosing and adding, and still short enough to read.

An alternative is to call qInfo for every event and read the log. That buries the interesting part under a default run of 2000 steps, and Qt Test also caps the number of messages it prints per test unless told otherwise. A small Trail object that holds a bounded deque keeps a passing run quiet and places the history right beside the failure.

The deque does not help when the process dies before any check runs, whether from a crash, a sanitizer abort or the test time limit. For that case Trail can echo each event as it is added, switched on by LANYE_RANDOM_TRACE, which is read through the same EnvNumber helper as the other two settings. The echo goes straight to stderr with fprintf, so the message cap does not apply. Each branch calls Add before it sends the event, so the last line printed is the event that was being handled when the process died.

Recording before sending matters for another reason. A handler might change or destroy widgets, and asking a widget for its name afterwards would then be unsafe. Taking the name first means the trail stores plain strings and holds no widget pointers.

Names need some care. Controls from the form description carry an object name, so btn2 can be reported as it stands. The items inside a TRzRadioGroup are probably unnamed, and "QRadioButton" alone would not say which choice was clicked. The group offers Count and Button for tests, so NameOf looks the item up there and gives, for instance, "rzrdgrp03 item 1". Any other unnamed widget gets its class and its nearest named ancestor.

The replay property limits how I may restructure the branches. The random generator must be asked for the same values in the same order, or the fixed seed would stand for a different run. In the colour branch, the yes-or-no draw still comes first and the colour is still drawn only after a yes; I merely keep both results in variables. The scroll value is likewise the same expression, stored before it is passed to setValue.

The colour branch sends nothing when the chosen field is not visible, and in that case nothing is recorded either. The step numbers in the list can therefore have a gap, which is accurate, because no event reached the window in that step. When the field is visible, the entry states the queued answer: OK with the colour in hexadecimal, or Cancel, which is what automatic answering gives the colour dialog.

The checks themselves have a gap as well. They compare the two list lengths and the list control's rows, but not the choices that the radio groups show. The window's contract is that its handlers show the shop type and the style choices again afterwards, even after an error, so these can be compared after every event just as the labels are. Radio groups are also a good place to look for drift, because both the mouse and the arrow keys move the choice inside the Qt buttons before the state hears of it.

As an example, suppose rzrdgrp03 shows item 1 while the state holds -1 and both lists agree. Under the present lines that step passes. Under the new lines it fails with "rzrdgrp03 shows item 1, the state says -1" and the event list. The comparison covers rzrdgrpleixing and the ten style groups; there is no group numbered 10, because the custom module has no styles. An empty choice needs no special case, since itemIndex and the state both use -1 for it.

I leave the text fields out of this comparison. The contract covers several of them too, but comparing their text means settling how each control exposes it, and that is a separate question from the radio choices. The integer comparison through itemIndex is direct and has no conversions that could mislead.

Putting the comparisons into one function, Mismatch, keeps the loop short. It returns an empty string when window and state agree, and otherwise the first difference, in the order used today: list lengths, list rows, then radio groups. The wording of the two existing messages is kept, and the step number now comes from Trail::Report. The check that the window answers builds its message the same way, so all four failures inside the loop carry the event list. The QFAIL calls stay in the test function, because the macro returns from the function in which it is used.

To confirm the work, I would run the default seed with the trace switched on and see that click, key, scroll, tile and colour events read sensibly. I would then compare the event sequence with one taken from the present code under the same seed. Temporarily reversing one comparison in Mismatch would show the failure text. The comment at the top of the test also has to change, since it lists what is checked after each event and which settings exist.

@@ -2,16 +2,24 @@
 // fixed seed so that a failure can be replayed (LANYE_RANDOM_SEED and
 // LANYE_RANDOM_STEPS change them). Boxes and the colour dialog are answered
 // at once. After every event the project's two lists have the same length,
-// the visible list shows the labels, and the window still answers.
+// the visible list shows the labels, the radio groups show the choices of the
+// state, and the window still answers. A failure lists the last events that
+// led to it; LANYE_RANDOM_TRACE=1 prints each event before it is sent, for a
+// run that dies without a report.
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialogs.h"
@@ -34,6 +42,79 @@
   bool ok = false;
   const quint32 v = qEnvironmentVariable(name).toUInt(&ok);
   return ok ? v : fallback;
+}
+
+// The name a report gives a widget: for a radio item its group and index
+// ("rzrdgrp03 item 1"), else its own name ("btn2"), else its class and the
+// nearest named parent.
+QString NameOf(const QWidget* w) {
+  if (const auto* group = qobject_cast<TRzRadioGroup*>(w->parentWidget())) {
+    for (int i = 0; i < group->Count(); ++i) {
+      if (group->Button(i) == w) {
+        return QStringLiteral("%1 item %2").arg(group->objectName()).arg(i);
+      }
+    }
+  }
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!p->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(type, p->objectName());
+  }
+  return type;
+}
+
+// The last events of the run, for the report of a failure. With `echo` each
+// one is also printed as it is added.
+class Trail {
+ public:
+  explicit Trail(bool echo) : echo_(echo) {}
+
+  // Call before the event is sent.
+  void Add(int step, const QString& event) {
+    if (events_.size() == kKept) events_.pop_front();
+    events_.push_back(QStringLiteral("step %1: %2").arg(step).arg(event));
+    if (echo_) std::fprintf(stderr, "%s\n", qPrintable(events_.back()));
+  }
+  // What went wrong after `step`, then the events kept, oldest first.
+  QString Report(int step, const QString& what) const {
+    QString out = QStringLiteral("step %1: %2; the last events:").arg(step).arg(what);
+    for (const QString& event : events_) out += QStringLiteral("\n  ") + event;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  const bool echo_;
+  std::deque<QString> events_;
+};
+
+// The first difference between the window and its state; empty when they agree.
+QString Mismatch(const TFrmkerd& f) {
+  const auto& s = f.State();
+  if (s.lstlei.size() != s.lstdaima.size()) {
+    return QStringLiteral("%1 labels, %2 code entries")
+        .arg(s.lstlei.size())
+        .arg(s.lstdaima.size());
+  }
+  if (f.lstlei->items() != Labels(s.lstlei)) {
+    return QStringLiteral("the list does not show lstlei");
+  }
+  // The custom module, number 10, has no style group.
+  const std::pair<const TRzRadioGroup*, int> choices[] = {
+      {f.rzrdgrpleixing, s.rzrdgrpleixing},
+      {f.rzrdgrp01, s.rzrdgrp01}, {f.rzrdgrp02, s.rzrdgrp02}, {f.rzrdgrp03, s.rzrdgrp03},
+      {f.rzrdgrp04, s.rzrdgrp04}, {f.rzrdgrp05, s.rzrdgrp05}, {f.rzrdgrp06, s.rzrdgrp06},
+      {f.rzrdgrp07, s.rzrdgrp07}, {f.rzrdgrp08, s.rzrdgrp08}, {f.rzrdgrp09, s.rzrdgrp09},
+      {f.rzrdgrp11, s.rzrdgrp11}};
+  for (const auto& [group, choice] : choices) {
+    if (group->itemIndex() != choice) {
+      return QStringLiteral("%1 shows item %2, the state says %3")
+          .arg(group->objectName())
+          .arg(group->itemIndex())
+          .arg(choice);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +153,7 @@
                         Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,      Qt::Key_Home,
                         Qt::Key_End,  Qt::Key_Return, Qt::Key_Tab};
 
+    Trail trail(EnvNumber("LANYE_RANDOM_TRACE", 0u) != 0);
     int clicks = 0;
     for (int step = 0; step < steps; ++step) {
       const int action = rng.bounded(100);
@@ -82,20 +164,30 @@
         }
         QWidget* w = seen[rng.bounded(static_cast<quint32>(seen.size()))];
         const QPoint at(rng.bounded(w->width()), rng.bounded(w->height()));
+        trail.Add(step, QStringLiteral("click %1 at %2,%3").arg(NameOf(w)).arg(at.x()).arg(at.y()));
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
         ++clicks;
       } else if (action < 66) {
         QWidget* w = colourFields[rng.bounded(2u)];
         if (w->isVisible()) {
-          if (rng.bounded(2)) DialogHook::AnswerColorDialog(true, rng.bounded(0x1000000u));
+          const bool confirm = rng.bounded(2) != 0;
+          const TColor chosen = confirm ? rng.bounded(0x1000000u) : 0u;
+          if (confirm) DialogHook::AnswerColorDialog(true, chosen);
+          const QString answer = confirm
+                                     ? QStringLiteral("OK 0x%1").arg(chosen, 6, 16, QLatin1Char('0'))
+                                     : QStringLiteral("Cancel");
+          trail.Add(step, QStringLiteral("double click %1, colour answer %2").arg(NameOf(w), answer));
           QTest::mouseDClick(w, Qt::LeftButton);
         }
       } else if (action < 70) {
         QScrollBar* bar = f.scrlbx1->verticalScrollBar();
-        bar->setValue(bar->minimum() + rng.bounded(bar->maximum() - bar->minimum() + 1));
+        const int value = bar->minimum() + rng.bounded(bar->maximum() - bar->minimum() + 1);
+        trail.Add(step, QStringLiteral("scroll to %1").arg(value));
+        bar->setValue(value);
       } else if (action < 73) {
         // The pointer crossing a tile.
         auto* tile = f.findChild<TRzPanel*>(QStringLiteral("rzpnllei%1").arg(1 + rng.bounded(11)));
+        trail.Add(step, QStringLiteral("pointer crosses %1").arg(NameOf(tile)));
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), tile->mapToGlobal(QPointF(3, 3)));
         QApplication::sendEvent(tile, &enter);
         QEvent leave(QEvent::Leave);
@@ -107,24 +199,20 @@
         }
         const auto key = static_cast<Qt::Key>(keys[rng.bounded(static_cast<quint32>(std::size(keys)))]);
         const Qt::KeyboardModifiers mods = rng.bounded(10) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString keyName = QKeySequence(QKeyCombination(mods, key)).toString();
+        trail.Add(step, QStringLiteral("key %1 to %2").arg(keyName, NameOf(focus)));
         QTest::keyClick(focus, key, mods);
       }
 
-      const auto& s = f.State();
-      if (s.lstlei.size() != s.lstdaima.size()) {
-        QFAIL(qPrintable(QStringLiteral("step %1: %2 labels, %3 code entries")
-                             .arg(step)
-                             .arg(s.lstlei.size())
-                             .arg(s.lstdaima.size())));
-      }
-      if (f.lstlei->items() != Labels(s.lstlei)) {
-        QFAIL(qPrintable(QStringLiteral("step %1: the list does not show lstlei").arg(step)));
+      const QString wrong = Mismatch(f);
+      if (!wrong.isEmpty()) {
+        QFAIL(qPrintable(trail.Report(step, wrong)));
       }
       if (step % 100 == 0) {
         bool answered = false;
         QTimer::singleShot(0, &f, [&answered] { answered = true; });
         if (!QTest::qWaitFor([&answered] { return answered; }, 5000)) {
-          QFAIL(qPrintable(QStringLiteral("step %1: the window no longer answers").arg(step)));
+          QFAIL(qPrintable(trail.Report(step, QStringLiteral("the window no longer answers"))));
         }
       }
     }
